The $[ZQKey]$ tests say too little about lines that are refused. A bad scan pin on Short, near-miss pin names such as PA00, and several faults in one section have no row, and nothing shows what a load made up of refused lines leaves behind. The test for a file that cannot be opened compares only the size of the key map, and the demo test can stop at a message count without showing the error behind it. Please cover these cases and make those two tests say what went wrong, so that a lost or misplaced error message is noticed.

The rows give each refusal its own small project text: too few tokens, a bad scan pin for Def, a bad output pin for Def, a bad key, and one bad output pin for Short. That proves each message exists, but not much about how refusals behave together. Someone with a faulty project file depends on the messages to find the line at fault, so their number and order matter as much as their wording.

The clearest gap is Short. Its only bad-pin row is "Short PB0 PE1", where the scan pin is good and the output pin is refused. If the scan pin went unchecked, that row would still pass. A text of "Short PE1 PB0" gives one BAD_PINS error and an empty map, and I want a row that says so. I also want NC refused on either side of Short, because the comment above the rows says only that Def refuses it, while Switch accepts it as PIN_NONE.

The pin names themselves deserve near misses. PA8 is the only malformed port pin that the Def rows near this place try, and it has the right shape with a digit out of range. The keyboard plug-in documents a port pin as exactly P, a letter A to D and a digit 0 to 7. So PE0, PA, PA00 and PD8 must each be refused, by letter, by missing digit, by extra digit and by range. Four lines in one text give four BAD_PINS errors and no map entry, with two faults on the scan side and two on the output side.

For faults in combination, the existing row has one short Def followed by one good Def. It shows that the section goes on, but a single error followed by a single success says little about interleaving. I add a text with four different refusals and two good lines between them. The expected list holds six messages in line order, and the map holds only {1, 2, 30} and {0, 2, 256}. An error that is dropped, doubled or held back until the end breaks the comparison.

Two smaller properties belong beside it. Commands match in any case, so DEF, SHORT and SWITCH with too few tokens should still produce usage text spelt Def, Short and Switch. The usage text is a fixed description of the syntax, unlike the pin names in a success message, which repeat what was written. The other property is that faulty lines before the section, in a section with another tag, or after it log nothing, since only lines inside a ZQKey section count.

A refused Switch has one more consequence to pin down. Switches take consecutive codes starting at 257, so a faulty one could leave a hole in the numbering if it were counted before it was checked. With "Switch PA0 PA1" followed by "Switch PA2 PA3 On", the expected result is one usage error and the single entry {3, 4, 257}. The counting code is elsewhere, but a line with too few tokens has no caption to make a button from, so it is probably refused before any code is taken.

The test for a file that cannot be opened is weaker than its comment. It calls LoadConfig with the missing path and then with nullptr, and only afterwards looks at the model. A failure there does not tell which call did the damage. It also compares only the map's size with 2, so a map holding two wrong entries passes. The loaded text should give {1, 2, 30} for the Def and {1, 2, 257} for the Switch, and the test can simply say that.

I run both paths through one loop with a SCOPED_TRACE naming the path, and repeat the state checks after each call. The path string has to stay in a local variable, because folder.At returns a temporary and the loop keeps only a const char*. The null path needs its own label, since a trace should not be built from a null pointer. The switch count and the empty log are still checked, now once per call.

A file that opens but contains only refused lines is a different case from a file that cannot be opened, and the two are easy to confuse. LoadConfig still returns true for it, so the earlier configuration must go. I add a test that loads a good Def and Switch, clears the messages, and then loads three refused lines. It expects three errors, an empty map, no switches, and KEY_FIRST_SWITCH up. Clearing in between is needed because the Load helper does not empty the message list itself.

The demo test has an ordering problem. It asserts that there are 18 messages before it looks at their levels. The two Switch lines of the demo normally log nothing, so if one of them were refused there would be 19 messages. Under the present lines ASSERT_EQ reports 19 against 18 and returns, and the error text is never printed. With the level loop first, the entry at level 2 is reported with its text, and then the count fails as well.

The count must remain an ASSERT and must stay ahead of messages.front(), because front on an empty vector is undefined. Moving only the loop keeps that guard, and a loop over an empty vector is harmless. I also stream DEMO_PROJECT into the load assertion, so that a wrong path shows up in the failure instead of a bare false.

I considered giving MessageEntry a PrintTo for clearer output, but that type is shared with other tests. A printer known to only one source file would make the same gtest templates differ between files, which breaks the one-definition rule. I also leave SectionRow's PrintTo alone, since the row name is enough to find a text. The expected messages stay whole texts, built from the shared constants where one fits, because a row should check the exact wording. Everything here is about checks, so the plug-in's behaviour is the same.

@@ -35,9 +35,10 @@
 // Pins run from GND 0 and PA0 1 up to PD7 32, so "def PA0 PC3 a" maps to {1, 17 + 3 = 20, 30}.
 // Commands and the section tag match in any case, the message repeats the pins as written, and
 // extra tokens are ignored. Short maps code 256. Each Switch maps the next code from 257, logs
-// nothing and takes NC as PIN_NONE, which Def refuses. A semicolon starts a comment and unknown
-// words are skipped. Only lines inside a ZQKey section count, every such section adds to the map,
-// and a bad line does not end its section. "%" gives 6, the 5 key.
+// nothing and takes NC as PIN_NONE, which Def and Short refuse. A semicolon starts a comment and
+// unknown words are skipped. Only lines inside a ZQKey section count, every such section adds to
+// the map, and a bad line does not end its section. Each bad line logs one error, in its place
+// among the other messages, maps nothing and takes no switch code. "%" gives 6, the 5 key.
 const SectionRow ROWS[] = {
     {"Def", "$[ZQKey]$\ndef PA0 PC3 a\n", {Info("按鍵 a 設定在 PA0 PC3")}, {{1, 20, 30}}},
     {"DefNamedKeyAnyCase", "$[zqkey]$\nDEF gnd pa2 Enter\n", {Info("按鍵 Enter 設定在 gnd pa2")}, {{0, 3, 28}}},
@@ -46,11 +47,15 @@
     {"DefTooFew", "$[ZQKey]$\nDef PA0 PC3\n", {Error(NOT_ENOUGH + "using Def <scan> <output> <key>")}, {}},
     {"DefBadScan", "$[ZQKey]$\nDef PA8 PB0 a\n", {Error(BAD_PINS)}, {}},
     {"DefBadOutput", "$[ZQKey]$\nDef PA0 NC a\n", {Error(BAD_PINS)}, {}},
+    {"DefPinNamesAreExact", "$[ZQKey]$\nDef PE0 PA1 a\nDef PA PA1 a\nDef PA0 PA00 a\nDef PA0 PD8 a\n",
+     {Error(BAD_PINS), Error(BAD_PINS), Error(BAD_PINS), Error(BAD_PINS)}, {}},
     {"DefBadKey", "$[ZQKey]$\nDef PA0 PA1 ctrl\n", {Error("參數錯誤 : 鍵盤碼錯誤")}, {}},
     {"DefExtraTokens", "$[ZQKey]$\nDef PD7 PB7 F12 more\n", {Info("按鍵 F12 設定在 PD7 PB7")}, {{32, 16, 88}}},
     {"Short", "$[ZQKey]$\nShort PB0 PD1\n", {Info("Short 設定在 PB0 PD1")}, {{9, 26, 256}}},
     {"ShortTooFew", "$[ZQKey]$\nshort PB0\n", {Error(NOT_ENOUGH + "using Short <scan> <output>")}, {}},
     {"ShortBadPin", "$[ZQKey]$\nShort PB0 PE1\n", {Error(BAD_PINS)}, {}},
+    {"ShortBadScan", "$[ZQKey]$\nShort PE1 PB0\n", {Error(BAD_PINS)}, {}},
+    {"ShortRefusesNC", "$[ZQKey]$\nShort NC PB0\nShort PB0 NC\n", {Error(BAD_PINS), Error(BAD_PINS)}, {}},
     {"SwitchTooFew", "$[ZQKey]$\nSwitch PA0 PA1\n",
      {Error(NOT_ENOUGH + "using Switch <scan> <output> <value> [group]")}, {}},
     {"SwitchesAnyNames", "$[ZQKey]$\nSwitch NC NC Sound\nSwitch PD1 PA3 Mute\n", {},
@@ -64,6 +69,25 @@
      {{1, 2, 30}, {1, 2, 48}, {0, 2, 256}}},
     {"BadLinesDoNotEndTheSection", "$[ZQKey]$\nDef PA0\nDef PA0 PA1 a\n",
      {Error(NOT_ENOUGH + "using Def <scan> <output> <key>"), Info("按鍵 a 設定在 PA0 PA1")}, {{1, 2, 30}}},
+    {"EachRefusalIsLoggedInOrder",
+     "$[ZQKey]$\nDef PA0 PC3\nDef PA0 PA1 a\nShort PE1 PB0\nDef PA0 PA1 ctrl\nShort GND PA1\nSwitch PA0 PA1\n",
+     {Error(NOT_ENOUGH + "using Def <scan> <output> <key>"),
+      Info("按鍵 a 設定在 PA0 PA1"),
+      Error(BAD_PINS),
+      Error("參數錯誤 : 鍵盤碼錯誤"),
+      Info("Short 設定在 GND PA1"),
+      Error(NOT_ENOUGH + "using Switch <scan> <output> <value> [group]")},
+     {{1, 2, 30}, {0, 2, 256}}},
+    {"UsageKeepsItsOwnCase", "$[ZQKey]$\nDEF PA0 PC3\nSHORT PB0\nSWITCH PA0 PA1\n",
+     {Error(NOT_ENOUGH + "using Def <scan> <output> <key>"),
+      Error(NOT_ENOUGH + "using Short <scan> <output>"),
+      Error(NOT_ENOUGH + "using Switch <scan> <output> <value> [group]")},
+     {}},
+    {"BadLinesOutsideLogNothing",
+     "Def PA8 PB0 a\n$[QV5820]$\nShort PB0\n$[ZQKey]$\nDef PA0 PA1 a\n$[End]$\nDef PA0\n",
+     {Info("按鍵 a 設定在 PA0 PA1")}, {{1, 2, 30}}},
+    {"RefusedSwitchTakesNoCode", "$[ZQKey]$\nSwitch PA0 PA1\nSwitch PA2 PA3 On\n",
+     {Error(NOT_ENOUGH + "using Switch <scan> <output> <value> [group]")}, {{3, 4, 257}}},
     {"FormatCharactersAreText", "$[ZQKey]$\nDef %s%n PA1 a\nDef PA0 PA1 %\n",
      {Error(BAD_PINS), Info("按鍵 % 設定在 PA0 PA1")}, {{1, 2, 6}}},
 };
@@ -90,11 +114,14 @@
 {
     Load("$[ZQKey]$\nDef PA0 PA1 a\nSwitch PA0 PA1 On\n");
     ClearMessages();
-    EXPECT_FALSE(model.LoadConfig(folder.At("missing.prj").c_str()));
-    EXPECT_FALSE(model.LoadConfig(nullptr));
-    EXPECT_EQ(model.Map().size(), 2u);
-    EXPECT_EQ(model.Layout().SwitchCount(), 1);
-    EXPECT_THAT(Messages(), IsEmpty());
+    const std::string missing = folder.At("missing.prj");
+    for (const char* path : {missing.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(path == nullptr ? "null path" : path);
+        EXPECT_FALSE(model.LoadConfig(path));
+        EXPECT_THAT(model.Map(), ElementsAreArray(KeyMap{{1, 2, 30}, {1, 2, 257}}));
+        EXPECT_EQ(model.Layout().SwitchCount(), 1);
+        EXPECT_THAT(Messages(), IsEmpty());
+    }
 }
 
 // A second load drops the first load's keys and switches. Its Short makes KEY_ALWAYS_PRESSED held,
@@ -109,14 +136,29 @@
     EXPECT_FALSE(model.States().IsDown(KEY_FIRST_SWITCH));
 }
 
+// A file that opens but holds only refused lines is still a load: it logs its errors and drops the
+// first load's keys and switches.
+TEST_F(KeyConfigTest, ALoadOfRefusedLinesStartsAfreshToo)
+{
+    Load("$[ZQKey]$\nDef PA0 PA1 a\nSwitch PA0 PA1 On\n");
+    ClearMessages();
+    Load("$[ZQKey]$\nDef PA8 PB0 a\nShort PB0\nSwitch PA0 PA1\n");
+    EXPECT_THAT(Messages(),
+                ElementsAreArray({Error(BAD_PINS), Error(NOT_ENOUGH + "using Short <scan> <output>"),
+                                  Error(NOT_ENOUGH + "using Switch <scan> <output> <value> [group]")}));
+    EXPECT_THAT(model.Map(), IsEmpty());
+    EXPECT_EQ(model.Layout().SwitchCount(), 0);
+    EXPECT_FALSE(model.States().IsDown(KEY_FIRST_SWITCH));
+}
+
 // The demo logs level-0 messages only. Its two Switch lines log nothing, so 18 messages stand for
-// 20 map rows.
+// 20 map rows. The levels come before the count, so that an unexpected error shows its text.
 TEST_F(KeyConfigTest, TheDemoProjectLoadsWithoutErrors)
 {
-    ASSERT_TRUE(model.LoadConfig(DEMO_PROJECT));
+    ASSERT_TRUE(model.LoadConfig(DEMO_PROJECT)) << DEMO_PROJECT;
     std::vector<MessageEntry> messages = Messages();
+    for (const MessageEntry& entry : messages) EXPECT_EQ(entry.level, 0) << entry.text;
     ASSERT_EQ(messages.size(), 18u);
-    for (const MessageEntry& entry : messages) EXPECT_EQ(entry.level, 0) << entry.text;
     EXPECT_EQ(messages.front().text, "[ZQKey]按鍵 1 設定在 PC0 PA4");
     EXPECT_EQ(model.Map().size(), 20u);
     EXPECT_EQ(model.Layout().SwitchCount(), 2);
